Building the New Thread Organiser and Column Widths templates reallocates the control list repeatedly, moving the controls already added each time. Both control counts are fixed, so the list should get its full room once per dialog. The registered templates must stay the same.

Both builders start from Dialog, which returns a DialogTemplate whose controls vector is empty, and then append through Add, which does a push_back. Nothing asks for capacity, so the vector grows in steps. At each step it allocates a larger block and moves every DialogItemTemplate already in it. Each of those items holds two strings and a vector of strings, so a move is more than copying a few integers. This is not a path that runs per frame: RegisterThreadOrganiserDialogTemplates is called from the program's template registration, probably once at startup. The work is still avoidable, because each dialog has a fixed set of controls.

With a library that doubles capacity from one, the organiser's 46 controls take seven allocations, ending at capacity 64, and 63 moves of existing items. The 16 controls of Column Widths take five allocations and 15 moves. After reserving 46 and 16, each list is allocated once and no existing item is moved. Each new item is still moved into the vector by Add as before.

I reserve in the two builders rather than inside Dialog, because Dialog is shared by other templates and does not know how many controls will follow. The counts are written as sums, so that they can be compared with the code: an AddRow call adds a label, an edit and a spin, and AddButtons adds three buttons unless help is turned off. The organiser has 34 controls added singly plus four rows, and Column Widths has one text, four rows and the buttons.

A stale count cannot break a dialog. If it is too low, push_back grows the list again, and if it is too high, some memory goes unused until the local template is destroyed. Ids, order, styles and positions do not depend on capacity. A test should pin the contents rather than the capacity: FindDialogTemplate(350) should give 46 controls and FindDialogTemplate(351) should give 16, in their present order. Those sizes would also show when a constant needs updating.

@@ -30,9 +30,21 @@
 // The preview is an owner-drawn button that takes no clicks.
 constexpr DWORD kOrganiserPreview = BS_OWNERDRAW | WS_DISABLED;
 
+// The number of controls in each dialog. The builders reserve room for them up front, because a
+// list that grows one control at a time reallocates repeatedly and moves the controls it already
+// holds. A wrong count does no harm beyond that cost, but keep it in step when adding or removing
+// a control.
+constexpr int kSpinRowControls = 3; // label, edit box and spin control
+constexpr int kButtonControls = 3;  // OK, Cancel and Help from AddButtons
+// 34 controls added one by one, and the rows for rows, columns, entries and spacing.
+constexpr int kOrganiserControls = 34 + 4 * kSpinRowControls;
+// The explanation, the four ratios and the buttons.
+constexpr int kColumnWidthsControls = 1 + 4 * kSpinRowControls + kButtonControls;
+
 DialogTemplate NewThreadOrganiserDialog()
 {
     DialogTemplate d = Dialog(350, "New Thread Organiser", kModalStyle, 530, 292);
+    d.controls.reserve(kOrganiserControls);
     Add(d, Item(1346, WC_BUTTON, "Select Design...", kButton, 7, 7, 62, 14));
     Add(d, Item(1715, WC_STATIC, "", SS_LEFT, 74, 10, 196, 8));
     Add(d, Item(1824, WC_BUTTON, "Select Logo...", kButton, 7, 25, 62, 14));
@@ -95,6 +107,7 @@
 DialogTemplate ColumnWidthsDialog()
 {
     DialogTemplate d = Dialog(351, "Column Widths", kModalStyle, 252, 118);
+    d.controls.reserve(kColumnWidthsControls);
     Add(d, Item(-1, WC_STATIC,
                 "The column widths are calculated according to the ratios below. To make a column twice as wide as "
                 "another set it's width to twice the value. The program will scale the values to fit the available "
